The survey items window tells the user how many sources are rejected, but in a grid of 73 rows the user has to scroll to find each "chyba" mark. A spoiled source also cannot be put back: nothing shows the default, and closing keeps whatever is there.

Add a way to step through the rejected rows, also by F8. Let the default source be put back into the current row or into the rejected rows at once, after a confirmation. If there is nothing to replace, say so. Show each row's default as a tooltip on its source.

The window judges its sources well but gives little help in mending them. At the end of check() each rejected row gets the text "chyba" in the mark column, Label24_ shows how many rows are rejected, and Button3_ is disabled while there are any. From there the user is alone with a grid of kIspItemCount rows, which is 73, and has to scroll until a mark comes into sight.

The second gap is about getting a source back. The comment in done() says that closing always keeps the sources, rejected or not, and the code there passes sources() to write_isp_sources(). So a source that is overtyped by mistake ends up in the file. The correct default is known to the program, because every IspItem carries it in its source field, yet fill_grid() puts only the current text into the cell and the default is shown nowhere.

There is also a case that typing cannot solve. fill_grid() gives Qt::ItemIsEditable only to items whose editable flag is set, and IspItem has a separate fixed flag for sources that are written back at every showing. A row that is neither editable nor fixed keeps what the file says. I cannot tell from here whether the item table has such rows, but the two flags allow it. For this reason putting back the default must not depend on the editable flag.

I want three buttons beside the existing ones: one that goes to the next rejected row, one that puts the default into the current row, and one that does the same for the rejected rows together. The last one matters because read_isp_sources() returns an empty source for each line the file lacks. A shortened file can therefore produce many rejected rows at once, and repairing them singly would be tedious.

A filter that hides the accepted rows would be another way to find the errors. I decide against it because check() also runs when a source cell changes, so a corrected row would vanish at the moment its editor hands over the text. Moving the current cell leaves the grid in its familiar order and keeps the neighbouring items in view.

The search for the next row is a small function over the list from rejected_isp_rows(). It starts one row after the current one, wraps at the end and tries the current row last. When no row is rejected it returns the starting row, so the caller needs no special case. The list numbers its rows from 1 and the grid numbers them from 0, so the function compares r + 1 and returns r.

Take a list that holds 3 and 40, with the current cell in grid row 0. Today the label reports two errors and the current cell stays where it is until the user finds the marks. With the new button the first press selects grid row 2, the second selects grid row 39, and the third wraps round to grid row 2 again. The source cell becomes current and the row is scrolled to the middle of the grid.

An open editor needs care. A real mouse click takes the focus from the editor, but F8 or a programmatic click does not, and then sources() would read the old cell text. done() already solves this by moving the current cell to column 0 of the same row. I give that step a name, commit_open_editor(), and use it in done() and in all three handlers, so they share one rule.

Because closing writes the sources, replacing one is not harmless, and I ask first with the existing ask(), whose default answer is No. For a single row the question quotes the row label, the present source and the default. For more rows it gives their number. The quoted texts go in through one arg() call with three arguments, so a typed "%3" in the source cannot be taken for a placeholder.

Suppose a row holds "abc" and its default is "12". At present the user has to know that "12" belongs there and type it, if the cell can be edited at all. With the new button the question names both texts; on Yes the cell holds "12" and check() judges the grid again, and on No the cell still holds "abc". If the cell already holds "12", no question appears and a message says that the default is already there.

A default is not necessarily accepted by the check. An item that depends on the period may well need a value from the user, though I only infer that. The button for the rejected rows therefore makes no promise: it replaces the sources that differ from their default, runs check(), and moves to the next row that is still rejected, if there is one. Only rows that really differ count in the question.

While the defaults are written the grid's signals are blocked, and check() runs once afterwards. Without the blocker each setText() in the source column would start a full check in the middle of the replacement. The tooltip is set in fill_grid(), since a default belongs to the item and does not change with the typed text. An empty default gets its own wording, so that the tooltip does not end in a bare colon.

The class declaration stays as it is, so the new buttons are locals of the constructor and check() finds two of them by object name. I limit findChild() to direct children, because the card and employer windows are also created with this dialog as parent and their buttons should not be searched. The two buttons that deal with rejected rows are enabled exactly when Button3_ is disabled. The button for the current row stays enabled, because it is useful for an accepted but unwanted source too. In the layout all three come after the cards button.

A test should show the window with two rejected rows and press F8 three times, expecting the first, the second and again the first of them as the current row. It should also answer the question both ways and check the cell text, the mark and the state of Button3_. One more case is worth having: F8 with an editor open on a bad text must store that text and mark its row before the search moves on.

@@ -3,8 +3,9 @@
  * to the card and employer windows. open() loads the sources, and showEvent() puts them into the
  * grid. From then on the grid holds the current text, which sources() reads back, while sources_
  * keeps the loaded list. check() marks the rejected rows and enables the button that continues
- * only when there are none. done() writes the sources to the payroll folder, and open_employer()
- * passes them on directly.
+ * only when there are none. Three more buttons help with the rejected rows: one goes to the next of
+ * them, the other two put the default source back into the current row or into the rejected rows.
+ * done() writes the sources to the payroll folder, and open_employer() passes them on directly.
  */
 #include "service/windows/salary_survey/isp_items_window.h"
 
@@ -20,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,60 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// Leaves the source column within the current row, which makes an open editor give its text to the
+// grid. A shortcut or a programmatic click does not take the focus from the editor.
+void commit_open_editor(QTableWidget* grid) {
+    grid->setCurrentCell(grid->currentRow(), 0);
+}
+
+// Makes the row's source the current cell, ready for typing, with the row in the middle of the grid.
+void go_to_source(QTableWidget* grid, int r) {
+    grid->setCurrentCell(r, 3);
+    if (const QTableWidgetItem* cell = grid->item(r, 3))
+        grid->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
+}
+
+// The grid row of the next rejected source after `from`. The search goes on from the top and tries
+// `from` last, which is also the answer when no row is rejected. `rejected` numbers rows from 1.
+int next_rejected_row(const QList<int>& rejected, int from) {
+    for (int step = 1; step <= kIspItemCount; ++step) {
+        const int r = (from + step) % kIspItemCount;
+        if (rejected.contains(r + 1)) return r;
+    }
+    return from;
+}
+
+// False also for a row without a cell, where nothing can be put back.
+bool differs_from_default(const QTableWidget* grid, int r) {
+    const QTableWidgetItem* cell = grid->item(r, 3);
+    return cell && cell->text() != isp_item(r + 1).source;
+}
+
+// Puts the default sources into those of the grid rows that hold something else, once the user
+// agrees: closing the window writes the sources, so the replaced ones would be lost. Returns
+// whether the grid changed; the caller then has to check it, as the grid's signals are blocked.
+bool put_back_defaults(QTableWidget* grid, const QList<int>& rows) {
+    QList<int> changed;
+    for (int r : rows)
+        if (differs_from_default(grid, r)) changed << r;
+    if (changed.isEmpty()) {
+        tell(grid->window(), QStringLiteral("Výchozí zdroj už je v tabulce zadán."));
+        return false;
+    }
+    QString question = QStringLiteral("Nahradit zdroje v %1 řádcích výchozími zdroji?").arg(changed.size());
+    if (changed.size() == 1) {
+        const int r = changed.first();
+        const IspItem& item = isp_item(r + 1);
+        question = QStringLiteral("Řádek %1: nahradit zdroj „%2“ výchozím zdrojem „%3“?")
+                       .arg(item.label.trimmed(), grid->item(r, 3)->text(), item.source);
+    }
+    if (!ask(question)) return false;
+    const QSignalBlocker quiet(grid);
+    for (int r : changed) grid->item(r, 3)->setText(isp_item(r + 1).source);
+    return true;
 }
 
 } // namespace
@@ -75,9 +132,42 @@
     connect(cards, &QPushButton::clicked, this, &IspItemsWindow::open_card_completion);
     connect(Button3_, &QPushButton::clicked, this, &IspItemsWindow::open_employer);
 
+    // check() finds the first and the last of these by name to enable them.
+    auto* next_error = new QPushButton(QStringLiteral("Další chyba (F8)"));
+    next_error->setObjectName(QStringLiteral("btDalsiChyba"));
+    next_error->setShortcut(QKeySequence(Qt::Key_F8));
+    auto* row_default = new QPushButton(QStringLiteral("Výchozí zdroj"));
+    row_default->setObjectName(QStringLiteral("btVychoziZdroj"));
+    row_default->setToolTip(QStringLiteral("Vrátí výchozí zdroj do vybraného řádku"));
+    auto* error_defaults = new QPushButton(QStringLiteral("Výchozí u chyb"));
+    error_defaults->setObjectName(QStringLiteral("btVychoziUChyb"));
+    error_defaults->setToolTip(QStringLiteral("Vrátí výchozí zdroje do všech řádků s chybou"));
+    connect(next_error, &QPushButton::clicked, this, [this] {
+        commit_open_editor(StringGrid1_);
+        go_to_source(StringGrid1_, next_rejected_row(rejected_isp_rows(sources()), StringGrid1_->currentRow()));
+    });
+    connect(row_default, &QPushButton::clicked, this, [this] {
+        commit_open_editor(StringGrid1_);
+        const int r = StringGrid1_->currentRow();
+        if (put_back_defaults(StringGrid1_, {r})) check();
+        go_to_source(StringGrid1_, r);
+    });
+    connect(error_defaults, &QPushButton::clicked, this, [this] {
+        commit_open_editor(StringGrid1_);
+        QList<int> rows;
+        const QList<int> rejected = rejected_isp_rows(sources());
+        for (int row : rejected) rows << row - 1;
+        if (put_back_defaults(StringGrid1_, rows)) check();
+        // A default may be rejected as well, so the search looks at the grid's new texts.
+        go_to_source(StringGrid1_, next_rejected_row(rejected_isp_rows(sources()), StringGrid1_->currentRow()));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label24_, 1);
     buttons->addWidget(cards);
+    buttons->addWidget(next_error);
+    buttons->addWidget(row_default);
+    buttons->addWidget(error_defaults);
     buttons->addWidget(Button3_);
     buttons->addWidget(add_back_button(this));
     auto* layout = new QVBoxLayout(this);
@@ -102,7 +192,8 @@
     QDialog::showEvent(event);
 }
 
-// Vypln_tabulku: the labels, titles and marks of every row, the sources with the fixed ones put back.
+// Vypln_tabulku: the labels, titles and marks of every row, the sources with the fixed ones put back
+// and the default of each source as its tooltip.
 void IspItemsWindow::fill_grid() {
     // setItem() makes the grid emit cellChanged, which would run check() for each source cell
     // while the rows after it are not filled yet.
@@ -118,6 +209,8 @@
         auto* source = new QTableWidgetItem(sources_[r]);
         source->setFlags(item.editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                        : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        source->setToolTip(item.source.isEmpty() ? QStringLiteral("Výchozí zdroj je prázdný")
+                                                 : QStringLiteral("Výchozí zdroj: ") + item.source);
         StringGrid1_->setItem(r, 3, source);
         StringGrid1_->setItem(r, 4, fixed_cell(QString()));
     }
@@ -145,6 +238,10 @@
             mark->setText(rejected.contains(r + 1) ? QStringLiteral("chyba") : QString());
     Label24_->setText(isp_rejection_text(static_cast<int>(rejected.size())));
     Button3_->setEnabled(rejected.isEmpty());
+    // Direct children only: the card and employer windows are children of this dialog too.
+    for (const QString& name : {QStringLiteral("btDalsiChyba"), QStringLiteral("btVychoziUChyb")})
+        if (auto* button = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(!rejected.isEmpty());
 }
 
 // Writes only when a folder is set and the grid has been filled; a dialog that was never shown has
@@ -152,7 +249,7 @@
 void IspItemsWindow::done(int result) {
     // Zapis_parametry: closing always keeps the sources, rejected or not.
     if (!folder_.isEmpty() && StringGrid1_->item(0, 3)) {
-        StringGrid1_->setCurrentCell(StringGrid1_->currentRow(), 0);  // an open editor gives its text first
+        commit_open_editor(StringGrid1_);
         try {
             write_isp_sources(folder_, sources());
         } catch (const FileError& e) {
